A collider's kept world shape or bounding sphere counts as up to date before it has been worked out. If that calculation throws, later reads silently return the old placement until something moves or changes. An interrupted calculation should be repeated on the next read, so that queries and trigger checks never use a stale result.

`Current` compares the stamp with the transform's world version, `center` and the shape size. When they differ, it writes the new values into the stamp with `known` set to true and returns false. Only then does the caller run `ShapeInWorld` or `BoundInWorld`. The stamp therefore vouches for a result that does not exist yet. If the calculation throws, the stamp matches on the next read, and the accessor returns whatever `m_shape`, or `m_boundCenter` and `m_bound`, held before.

Take a collider whose kept shape has its centre at x = 0, on an object at the origin with no rotation and unit scale. Its `center.x` is set to 5, and `ShapeInWorld` throws once during the next `WorldShape` call. Under the present lines, a second call finds 5 equal to the stamped 5 and returns the shape at x = 0. Under the new lines `known` is still false, so the second call runs `ShapeInWorld` again and returns the shape at x = 5. If the very first calculation throws, the present lines return a default shape afterwards, while the new ones try again.

I let `Current` record the values with `known` false, and each accessor sets `known` once its result is stored. Catching the exception in the accessors would be longer and would have to rethrow anyway. I keep reading the version before the calculation: if the transform moves on meanwhile, the older version in the stamp costs one more calculation, whereas a version read afterwards could vouch for a shape made from an earlier placement. `BoundInWorld` writes through two references and may stop between them, so the bound needs the same treatment in all three accessors that use it.

The sphere collider reads `WorldShape` for its own bound, and that stays safe because the shape and the bound have separate stamps. A test should use a small subclass whose calculation throws once, and check that the next read of the shape and of the bound gives the new placement. It should also count the calculations, to confirm that an unchanged collider still works its shape out once.

@@ -27,27 +27,41 @@
     const Vec3 size = ShapeSize();
     // Compared as given: a NaN field never matches, so a broken shape is simply worked out every time.
     if (stamp.known && version == stamp.version && center == stamp.center && size == stamp.size) return true;
-    stamp = {version, center, size, true};
+    // Not known yet: the caller sets that once its result is stored, so that work cut short by an exception
+    // is done again at the next read instead of passing the old result off as current.
+    stamp = {version, center, size, false};
     return false;
 }
 
 const ColliderShape& Collider::WorldShape() const {
-    if (!Current(m_shapeStamp)) m_shape = ShapeInWorld();
+    if (!Current(m_shapeStamp)) {
+        m_shape = ShapeInWorld();
+        m_shapeStamp.known = true;
+    }
     return m_shape;
 }
 
 Vec3 Collider::WorldBoundCenter() const {
-    if (!Current(m_boundStamp)) BoundInWorld(m_boundCenter, m_bound);
+    if (!Current(m_boundStamp)) {
+        BoundInWorld(m_boundCenter, m_bound);
+        m_boundStamp.known = true;
+    }
     return m_boundCenter;
 }
 
 float Collider::WorldBound() const {
-    if (!Current(m_boundStamp)) BoundInWorld(m_boundCenter, m_bound);
+    if (!Current(m_boundStamp)) {
+        BoundInWorld(m_boundCenter, m_bound);
+        m_boundStamp.known = true;
+    }
     return m_bound;
 }
 
 void Collider::WorldBoundSphere(Vec3& boundCenter, float& radius) const {
-    if (!Current(m_boundStamp)) BoundInWorld(m_boundCenter, m_bound);
+    if (!Current(m_boundStamp)) {
+        BoundInWorld(m_boundCenter, m_bound);
+        m_boundStamp.known = true;
+    }
     boundCenter = m_boundCenter;
     radius = m_bound;
 }
